When a controller is attached but the system refuses to open it, pressing Connect says the device is not found and asks the user to connect it. Where a reason for the refusal is known, the message should say so and give it, so users stop checking cables.

In connectSlot, a false result from connectFirst() always leads to showNotFound(), which has one text: "Device is not found.\nPlease connect." But connectFirst() returns false whenever nothing could be opened, and that includes a controller which is attached but which the system refuses to open. The session keeps hidapi's reason in link().lastOpenError(), and the window drops it. The user is then told to connect something that is already plugged in.

I make the distinction inside showNotFound(), because connectSlot already goes there for both outcomes and its early return stays right for both. Testing lastOpenError() alone is tempting, but the reason describes the last path that failed to open, so it probably survives a later press that finds no device and opens nothing. I therefore also ask UpdateSession::attachedControllers(), which enumerates without opening anything, and use the reason only when that list has an entry. Testing the list alone is not enough either: hidapi does not always give a reason, and the search can pass over a single unit while it waits for the other half of a pair. Without a reason, the present text stays.

Take one attached controller and a lastOpenError() of "Permission denied". Today the box reads "Device is not found.\nPlease connect."; with the change it reads "Device is found but could not be opened.\nPermission denied". If the user then unplugs the controller and presses Connect again, the list is empty, so the box shows the not-found text even if the old reason is still stored.

A test should pin down those two presses in that order, and also a failed open with an empty reason, which keeps the not-found text. A lone half of a pair that refuses to open probably does not appear in the list, so it keeps that text too. The new sentence goes through tr(), so it appears in its source wording until the translations include it. The connect button is disabled only after a successful connection, so the user can fix the permissions and press it again.

@@ -70,6 +70,8 @@
 void MainWindow::connectSlot()
 {
     if (!session->connectFirst()) {
+        // Nothing could be opened: no controller is attached, or the system refused the one
+        // that is. The box tells which, where the reason is known.
         showNotFound();
         return;
     }
@@ -80,7 +82,16 @@
     session->checkForUpdate();
 }
 
+// Tells why Connect ended without a controller.
 void MainWindow::showNotFound()
 {
+    // The link's reason may be left from an earlier press, so it counts only while a controller
+    // is attached.
+    const QString openError = session->link().lastOpenError();
+    if (!openError.isEmpty() && !UpdateSession::attachedControllers().isEmpty()) {
+        QMessageBox::critical(this, tr("Error"),
+                              tr("Device is found but could not be opened.\n%1").arg(openError));
+        return;
+    }
     QMessageBox::critical(this, tr("Error"), tr("Device is not found.\nPlease connect."));
 }
